The ODBC settings dialog trusts its numbers too much. A stored mode that matches no list entry, or a stored array size of zero or less, is taken over as it is, and a setting that cannot be read is silently ignored. On OK, an array size such as 0 or -5, or a mode list with no selection, is accepted for saving.

The dialog should show a setting's usual default when the stored value is unusable or unreadable, leaving the registry alone until OK. OK should refuse such sizes and empty selections with the standard range message, because the database layer works from these values.

The dialog has two points where a bad number can pass. OnInitDialog calls ReadDword for each of the six settings and ignores the returned status. DoDataExchange moves the two modes and the two sizes with DDX_CBIndex and DDX_Text and applies no range afterwards. DDX_Text refuses text that is not an integer, but 0 and -5 are perfectly good integers, so UpdateData(TRUE) succeeds and OnOK goes on to open the registry key.

On the loading side, ReadDword leaves the caller's variable unchanged when it fails, for example when the value has another registry type. On a fresh dialog object the members start at 0, so an unreadable ReadArraySize appears as 0 rather than its default of 1000. An unreadable TrimLeft likewise appears unchecked, although its default is 1. A value that reads well but makes no sense has the same effect: a ReadArrayMode of 5 has no matching entry among modes 0 and 1, so the list is probably left without a selection. If the user then presses OK, the index read back is -1, and nothing in the exchange objects to it.

I want both sides to share one idea of what is usable, so the limits become file-level constants: the last mode index is 1 and the smallest array size is 1. For loading, a small static function wraps ReadDword, still asking it to create a missing value, and substitutes the default when the status is not 0 or the number lies outside the given range. A static function is enough because it needs only the registry object and the member to fill, so the class declaration stays as it is. The two check box values go through the same function with the full int range. That way any number is still accepted and normalised to 0 or 1 as today, while a failed read now yields the default.

For saving, DDV_MinMaxInt is the natural tool. The framework already shows its message, returns the focus to the refused field and makes UpdateData return FALSE, which OnOK already honours. A separate check in OnOK would have to repeat all of that. Each DDV call must directly follow the DDX call of its own field, because the framework focuses the last control exchanged. I do not know of a real upper limit for the array sizes, so I pass INT_MAX instead of inventing one. The range message therefore names 2147483647 as its upper bound, which is ugly but refuses no size that is accepted now.

Refusing without repairing on load would be unkind: someone with a stored size of 0 who only wants to change a check box would be stopped at a field they never touched. With the default already in the field, OK goes through. The repair changes only the member, so the bad value stays in the registry if the user cancels. The size check applies in both modes, since a size below 1 describes no array, and the size is kept for a later switch of mode.

Two examples show the difference. With ReadArraySize stored as 0, the present code puts 0 in the field and accepts it on OK; with the change the field shows 1000. If the user types 0 into the write size, the present code accepts it, whereas the new range check refuses it and the dialog stays open. Typing 1 or 5000 works in both.

Tests should pin down the boundaries: sizes 0 and 1, stored modes -1, 0, 1 and 2, and a setting stored as a string. They should also confirm that Cancel leaves an unusable stored number untouched. The case where the key cannot be opened at start deserves a test too: the lists then have no selection, so OK must be refused until a mode is chosen. The comment above OnOK should say what is refused, since the rule is now wider than unparsable text.

@@ -2,15 +2,34 @@
 #include "ODBCSET.h"
 
 #include <afxcmn.h>
+#include <limits.h>
+
+// The values the dialog shows and accepts: a mode is an index into its list of two entries,
+// and an array holds at least one row. The sizes have no upper limit of their own.
+static const int kLastMode = 1;
+static const int kMinArraySize = 1;
+
+// Reads one setting, creating it with nDefault when it is missing. When it cannot be read or
+// lies outside nMin..nMax, nValue gets nDefault; the registry keeps what it holds until OK.
+static void ReadSetting(CLodestoreRegistry& reg, LPCSTR lpszName, int& nValue, int nMin, int nMax,
+                        int nDefault) {
+  const int nStatus = reg.ReadDword(lpszName, nValue, 1, nDefault);
+  if (nStatus != 0 || nValue < nMin || nValue > nMax) nValue = nDefault;
+}
 
 void CODBCSET::DoDataExchange(CDataExchange* pDX) {
   CQCDialog::DoDataExchange(pDX);
   // Without the registry's values the controls stay as the resource made them.
   if (!pDX->m_bSaveAndValidate && !m_bValuesRead) return;
+  // Each check follows its own field, which gets the focus when the value is refused.
   DDX_CBIndex(pDX, IDC_READ_MODE, m_nReadMode);
+  DDV_MinMaxInt(pDX, m_nReadMode, 0, kLastMode);
   DDX_Text(pDX, IDC_READ_SIZE, m_nReadSize);
+  DDV_MinMaxInt(pDX, m_nReadSize, kMinArraySize, INT_MAX);
   DDX_CBIndex(pDX, IDC_WRITE_MODE, m_nWriteMode);
+  DDV_MinMaxInt(pDX, m_nWriteMode, 0, kLastMode);
   DDX_Text(pDX, IDC_WRITE_SIZE, m_nWriteSize);
+  DDV_MinMaxInt(pDX, m_nWriteSize, kMinArraySize, INT_MAX);
   DDX_Check(pDX, IDC_TRUNCATE, m_nTruncate);
   DDX_Check(pDX, IDC_TRIM_LEFT, m_nTrimLeft);
 }
@@ -29,12 +48,13 @@
   m_bValuesRead = FALSE;
   if (m_reg.Open(HKEY_CURRENT_USER, LS_ODBC_KEY, 1)) {
     // Each value is created with its default the first time it is read.
-    m_reg.ReadDword("ReadArrayMode", m_nReadMode, 1, 1);
-    m_reg.ReadDword("ReadArraySize", m_nReadSize, 1, 1000);
-    m_reg.ReadDword("WriteArrayMode", m_nWriteMode, 1, 1);
-    m_reg.ReadDword("WriteArraySize", m_nWriteSize, 1, 100);
-    m_reg.ReadDword("TruncateExec", m_nTruncate, 1, 0);
-    m_reg.ReadDword("TrimLeft", m_nTrimLeft, 1, 1);
+    ReadSetting(m_reg, "ReadArrayMode", m_nReadMode, 0, kLastMode, 1);
+    ReadSetting(m_reg, "ReadArraySize", m_nReadSize, kMinArraySize, INT_MAX, 1000);
+    ReadSetting(m_reg, "WriteArrayMode", m_nWriteMode, 0, kLastMode, 1);
+    ReadSetting(m_reg, "WriteArraySize", m_nWriteSize, kMinArraySize, INT_MAX, 100);
+    // Any number will do for a check box: other than 0 means checked.
+    ReadSetting(m_reg, "TruncateExec", m_nTruncate, INT_MIN, INT_MAX, 0);
+    ReadSetting(m_reg, "TrimLeft", m_nTrimLeft, INT_MIN, INT_MAX, 1);
     m_reg.Close();
     m_nTruncate = m_nTruncate != 0;
     m_nTrimLeft = m_nTrimLeft != 0;
@@ -46,7 +66,8 @@
 }
 
 // Nothing is written while a value is refused: the dialog stays open with the framework's
-// message, and Cancel still leaves the registry as it was.
+// message, and Cancel still leaves the registry as it was. Refused are a size that is not a
+// whole number or is below kMinArraySize, and a mode list with no entry selected.
 void CODBCSET::OnOK() {
   if (!UpdateData(TRUE)) return;
   if (m_reg.Open(HKEY_CURRENT_USER, LS_ODBC_KEY, 1)) {
